When the terminal closes while hang-ups are ignored, code that polls the console for a key is not told. The check for a waiting key answers "none", exactly as for an idle keyboard, so a caller that polls can go on for ever. A blocking read does end the run, but only after a hundred failed reads. A poll should report the lost keyboard as KEY_CODE_BREAK, with SIGHUP as the break signal unless another break has just come in. A blocking read should do so as soon as the loss is evident. Loops that read keys until none is waiting must still finish.

The two ways of reading the keyboard disagree about a terminal that has gone. In con_key_waiting, get_wch runs with nodelay set, and any ERR simply leaves the loop. PendingKey stays at -1, so the function returns false. ERR is also what an idle keyboard gives in that mode, so a dead terminal and a user who is not typing look the same.

The blocking read in con_read_key already knows about this case. Its comment names a terminal that closed while hang-ups are ignored, and it gives KEY_CODE_BREAK with BreakSignal set to SIGHUP. It gets there by counting, though: any failure other than EINTR is retried until 100 have failed. That is a guess from repetition, and it cannot be carried over to the polling side, where a hundred empty polls are perfectly normal.

So I need a test that recognises the loss itself. errno alone is not enough, because a hung-up terminal may read as end of input, which sets no errno. I therefore treat EIO as a loss and otherwise call poll on STDIN_FILENO with a timeout of 0, looking for POLLHUP or POLLERR in revents. An idle terminal makes poll return 0, which means the keyboard is still there. An interrupted poll returns -1 and is treated the same way, so the next call simply asks again. I leave POLLNVAL out, because it says that the descriptor cannot be polled, which is not evidence of a hang-up.

The test runs only after get_wch has returned ERR. A key that ncurses can still deliver is therefore delivered first, and ordinary typing costs no extra system call. For errno to mean anything in con_key_waiting, it has to be cleared before get_wch, as the blocking read probably does already. I evaluate the test right at the failure, before nodelay is switched back, so that nothing in between can disturb errno.

Reporting the loss on every poll would be wrong. The prompts loop on con_key_waiting, probably to discard typed-ahead keys, and if the answer were true each time, such a loop would never end on a dead terminal. So con_key_waiting announces the loss once, remembers that in LossAnnounced, and afterwards answers false again. The blocking read does not consult that flag. A caller that throws the announced code away still gets KEY_CODE_BREAK at its next blocking read. One that throws it away and then only polls is not told a second time, and I accept that as the price of loops that terminate. con_start clears the flag together with the other break state.

Take a terminal that closes with SIGHUP ignored while a caller polls. Under the present lines get_wch returns ERR, the loop breaks, PendingKey is still -1, and the result is false on this call and on every later one. Under the new lines poll sets POLLHUP in revents, PendingKey becomes KEY_CODE_BREAK, which is 0x100, BreakSignal becomes SIGHUP, and the result is true. Once that code has been read, the next poll finds LossAnnounced set and returns false.

For the blocking read on the same terminal, the present lines go through 100 failed calls of get_wch before they return KEY_CODE_BREAK. The new lines return it after the first failure, because the terminal reports the hang-up at once. I keep the limit of 100, now named MaxReadFailures, for failures that neither errno nor poll explains. Dropping it would bring back the endless loop that it guards against.

Returning at the first failure opens a small window that the retries used to cover. If hang-ups are not ignored, the signal handler may set PendingBreak just as the read fails. Setting BreakSignal directly would then leave the same break pending and report it twice, or hide a SIGTERM behind SIGHUP. break_for_lost_keyboard therefore calls take_break first and falls back to SIGHUP only when nothing was pending. The polling side likewise takes a pending break before it considers the loss.

Nothing changes in what callers have to handle. KEY_CODE_BREAK is already documented as covering a terminal that hung up, and the picture display already turns it into RunInterrupted with con_break_signal(). I considered a separate key code for a lost keyboard, but each caller would have to learn it, and it would lead to the same end of the run.

A test needs a pseudo-terminal and a child process that ignores SIGHUP. After the master side is closed, it should pin down that con_key_waiting returns true once, that con_read_key then gives KEY_CODE_BREAK with con_break_signal() equal to SIGHUP, that the next con_key_waiting returns false, and that a further con_read_key gives KEY_CODE_BREAK again. With the master open and no input, con_key_waiting must stay false however often it is called.

@@ -8,6 +8,7 @@
 #include "platform/console_select.h"
 #include "platform/text.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -52,6 +53,10 @@
 volatile std::sig_atomic_t PendingBreak = 0;
 int BreakSignal = 0;
 unsigned ResizeCount = 0;
+
+// con_key_waiting has reported that the keyboard is lost. It does so once: a caller that reads
+// keys until none is waiting would otherwise never come to an end.
+bool LossAnnounced = false;
 
 // The signals after which the terminal must be restored before the program dies. The first
 // three end the run through the dialogue instead (KEY_CODE_BREAK); a second one before the
@@ -230,6 +235,7 @@
     PendingKey = -1;
     PendingBreak = 0;
     BreakSignal = 0;
+    LossAnnounced = false;
     apply_colors();
     move(0, 0);
     refresh();
@@ -385,6 +391,29 @@
     return true;
 }
 
+// So many unexplained failures within one con_read_key, and the keyboard counts as lost.
+constexpr int MaxReadFailures = 100;
+
+// Whether a read that gave no key failed because the keyboard's terminal is gone; read_error is
+// the errno it left. A hung-up terminal may also read as the end of input, which sets no errno
+// and looks like "no key yet", so the terminal itself is asked as well.
+bool keyboard_gone(int read_error) {
+    if (read_error == EIO) return true;
+    struct pollfd keyboard;
+    keyboard.fd = STDIN_FILENO;
+    keyboard.events = POLLIN;
+    keyboard.revents = 0;
+    if (poll(&keyboard, 1, 0) <= 0) return false;  // idle, or interrupted: asked again next time
+    return (keyboard.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The key that reports a lost keyboard, as a hang-up would. A break that came in meanwhile is
+// taken for it, so that it is not reported a second time.
+int break_for_lost_keyboard() {
+    if (!take_break()) BreakSignal = SIGHUP;
+    return KEY_CODE_BREAK;
+}
+
 }  // namespace
 
 // A peek: the key is read ahead and kept for con_read_key. A resize is no key and is dropped.
@@ -395,11 +424,16 @@
         PendingKey = KEY_CODE_BREAK;
         return true;
     }
+    bool lost = false;
     nodelay(stdscr, TRUE);
     for (;;) {
         wint_t ch;
+        errno = 0;
         int status = get_wch(&ch);
-        if (status == ERR) break;
+        if (status == ERR) {
+            lost = !LossAnnounced && keyboard_gone(errno);
+            break;
+        }
         if (status == KEY_CODE_YES && ch == KEY_RESIZE) {
             note_resize();
             continue;
@@ -409,6 +443,10 @@
     }
     nodelay(stdscr, FALSE);
     if (PendingKey < 0 && take_break()) PendingKey = KEY_CODE_BREAK;
+    if (PendingKey < 0 && lost) {
+        LossAnnounced = true;
+        PendingKey = break_for_lost_keyboard();
+    }
     return PendingKey >= 0;
 }
 
@@ -434,11 +472,10 @@
         if (status != ERR) return translate_key(status, ch);
         if (errno == EINTR) continue;  // a signal that was handled
         // The keyboard is gone (the terminal closed while hang-ups are ignored): rather than
-        // spin here for ever, end the run as a hang-up would.
-        if (++failures >= 100) {
-            BreakSignal = SIGHUP;
-            return KEY_CODE_BREAK;
-        }
+        // spin here for ever, end the run as a hang-up would. A failure that does not show the
+        // loss is tried again, up to the limit.
+        if (keyboard_gone(errno) || ++failures >= MaxReadFailures)
+            return break_for_lost_keyboard();
     }
 }
 
